When the driver_commands fuzz target finds an answer that breaks its rules, it stops on a bare trap. Nothing says which rule was broken, which command in the input caused it, or what the driver answered, and one trap covers several different faults. Whoever looks at a finding has to replay it in a debugger to learn even that much. A broken answer should be reported on stderr with the specific fault, the command, its line number in the input and the answer itself, readable even when they hold arbitrary bytes. What counts as broken must stay as it is, and a finding must still end in a trap.

After each command the loop checks what the driver sent to its sink, which appends every answer to `answered` with a trailing newline. There are three `if` statements, and each ends in `__builtin_trap()`. A trap stops the process but carries no text, so the only clue is the source line in a stack trace. The command, its place in the script and the contents of `answered` are all held in local variables at that moment, and they are lost with the process.

The conditions are also coarse. The first `if` joins "no answer at all" with "more than one newline", and the second joins "not JSON", "no `ok`" and "`ok` is not a boolean". Even with an exact source line, a reader cannot tell which of these happened. They lead to different places in the driver: a missing answer suggests a command path that forgets to reply, while a non-boolean `ok` suggests a badly built reply. So I split the joined conditions and give each one its own wording.

The conditions have to accept and reject exactly what they do today. Taken in the same order, the separate tests cover the same set: empty, then a newline anywhere but at the end, then unparsable, then `ok` missing, then `ok` not boolean, then the login key check unchanged. The order matters, because `answered.size() - 1` is only meaningful once the empty case has been dealt with. Likewise, `answer["ok"]` should be read only after `contains` has said that the member is there. An answer that is an array or a number is still caught, since `contains` returns false for anything that is not an object.

For the JSON check, the present call passes `false` for exceptions and tests `is_discarded()`, which throws away the parser's explanation. The library already knows the position and the unexpected token, so I let `parse` throw and put `what()` in the report. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent is raised as an out-of-range error. The present form treats that number as discarded too, so a narrower handler would let it escape as an uncaught exception instead of a clear report.

Take the command `dump` on the third line of the input, and suppose the driver answers `{"ok":1}`. Today `contains("ok")` is true, `is_boolean()` is false, and the process traps in silence. With the change, stderr says `driver_commands: line 3: "ok" is not true or false`, followed by the command `dump` and the answer `{"ok":1}\x0a`, and then the process traps. If instead the driver answers `{"ok":true}` twice, the first newline is at index 11 while `size() - 1` is 23. That traps today as well, but now the reason reads `more than one line of answer` and both answers appear in the report.

Fuzzer input is arbitrary bytes, so printing it raw is a poor idea. A zero byte would cut a `%s` short, and control characters could garble the terminal. `Printable` therefore keeps printable ASCII, doubles backslashes and writes every other byte as `\xNN`. Doubling the backslash keeps the text unambiguous: a command that really contains the four characters `\x0a` does not look like one that contains a newline. The cost is that JSON escapes inside an answer show two backslashes, which I accept. The reason goes through the same function, because the parser's message can quote bytes of the answer.

The line number comes from turning the `while` into a `for` with the same condition and a counter starting at 1. Each pass takes exactly one line off `script`, empty lines included, so the counter matches what an editor shows for the input file. I could instead count newlines before the command only when a check fails, but that needs the whole input kept beside the shrinking `script`, and the counter is simpler.

I keep `__builtin_trap()` as the way to stop, rather than throwing or calling `std::abort`, so a finding still ends the way it does now. It moves into `ReportBroken`, so the top frame of every finding is now that function, and the frame that calls the `broken` lambda distinguishes the checks. `stderr` is not fully buffered, and in practice the text is written before the trap. I print the answer in full, even though a dump can be long, because cutting it could hide the very part that is wrong.

No other file needs to change, and inputs that pass today print nothing new. To try it by hand, I would temporarily make the sink append an altered answer and look for the matching reason. The cases worth covering are an empty `answered`, two answers, a lone newline, which should be reported as not JSON, an object without `ok`, and a numeric `ok`. A command with a zero byte in it should also appear whole, with that byte shown as `\x00`.

@@ -2,6 +2,8 @@
 // a toggle, a button and a card that shows the login key, as the player card does. Every answer must
 // be one line of JSON that says whether it worked, and none may show the login key unless the line
 // itself held it. Screenshots are refused here: the loop has no output, so no file is written.
+// An answer that breaks these rules is reported on stderr, with its command and the command's line in
+// the input, before the run ends in a trap.
 #include "platform/automation/automation_driver.h"
 #include "platform/frame/frame_loop.h"
 #include "platform/scene/button.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,33 @@
     Add(scene, "Screen/Card", {0, -700}, {900, 120}).AddComponent<Text>().text = "Key " + std::string(LOGIN_KEY);
 }
 
+// Bytes as one line of ASCII: a backslash is doubled, whatever cannot be printed becomes \xNN.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Says what is wrong with the answer to the command on that line of the input, then traps.
+[[noreturn]] void ReportBroken(int line, std::string_view command, std::string_view answered,
+                               std::string_view reason) {
+    std::fprintf(stderr, "driver_commands: line %d: %s\n  command:  %s\n  answered: %s\n", line,
+                 Printable(reason).c_str(), Printable(command).c_str(), Printable(answered).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +94,7 @@
     AutomationDriver driver(loop, options, [&](const std::string& answer) { answered += answer + '\n'; });
 
     std::string_view script(reinterpret_cast<const char*>(data), size);
-    while (!script.empty() && !driver.QuitRequested()) {
+    for (int line = 1; !script.empty() && !driver.QuitRequested(); ++line) {
         auto end = script.find('\n');
         std::string_view command = script.substr(0, end);
         script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
@@ -76,12 +106,20 @@
             loop.Frame(dt);
             driver.AfterFrame(dt);
         }
+        const auto broken = [&](std::string_view reason) { ReportBroken(line, command, answered, reason); };
         // One answer a command, one line each, JSON with its verdict.
-        if (answered.empty() || answered.find('\n') != answered.size() - 1) __builtin_trap();
-        auto answer = nlohmann::json::parse(answered, nullptr, false);
-        if (answer.is_discarded() || !answer.contains("ok") || !answer["ok"].is_boolean()) __builtin_trap();
+        if (answered.empty()) broken("no answer");
+        if (answered.find('\n') != answered.size() - 1) broken("more than one line of answer");
+        nlohmann::json answer;
+        try {
+            answer = nlohmann::json::parse(answered);
+        } catch (const nlohmann::json::exception& error) {
+            broken(std::string("not JSON: ") + error.what());
+        }
+        if (!answer.contains("ok")) broken("no \"ok\" in the answer");
+        if (!answer["ok"].is_boolean()) broken("\"ok\" is not true or false");
         if (command.find(LOGIN_KEY) == std::string_view::npos && answered.find(LOGIN_KEY) != std::string::npos)
-            __builtin_trap();
+            broken("the answer shows the login key, which the command does not hold");
     }
     return 0;
 }
